When the filled surface is kept in buffer objects, a renderer that runs out of memory for them goes unnoticed. The upload carries on as if it had succeeded, and the frame is drawn from buffers that hold no data. The same happens on later frames if only one of the two buffer names could be obtained. A failed upload should be recognised and take the existing failure route, holding no renderer memory afterwards, so that the surface can still be shown another way. Pictures from successful uploads must stay the same. Consuming pending OpenGL errors during an upload is acceptable.

glBufferData has no return value. When the renderer cannot provide the store, it only raises GL_OUT_OF_MEMORY in the error flag, and the upload code never reads that flag. In FillMapped the failed call most likely shows up as a null pointer from glMapBuffer, which FillMapped reports as false. Upload reads that false as "this renderer lends no memory" and goes to the copying branch. That branch asks for the same array store again, ignores the result again, and sets count to arrays.Indices.size(). Count then promises triangles that no store holds.

Take a surface of n = 9 vertices with every cell drawable, a 3 by 3 grid. The array store needs six floats per vertex, so 216 bytes, and the four cells give 24 indices. If the renderer refuses the 216 bytes today, the copying branch fails as well, count still becomes 24, and Draw goes on to draw 24 indices from an empty buffer. The result is undefined, probably a missing surface or a crash in the driver. With the new code the first refusal throws std::bad_alloc from MakeStore, before any vertex is written and before Count receives a value other than 0. If the renderer accepts both stores, count is 24 as before.

I throw std::bad_alloc rather than make Upload return a flag, because Draw already has a catch block around Upload that unbinds both targets and rethrows. The callers of Draw probably already deal with a std::bad_alloc from our own allocations, since SurfaceTriangles fills vectors and can throw one. I still have to check that DrawSurface catches it and falls back to drawing the cells. Returning false from Draw is the other route the code suggests, but that answer means the context has no usable buffer objects, and it may lead to another large copy inside the same renderer that has just run out of memory.

The store creation moves out of FillMapped and to the front of Upload, for both buffers. If each store were still made just before it is filled, a renderer with room for the vertices but not for the indices would have all the vertices written first, only for them to be thrown away. FillMapped therefore loses its bytes parameter and only maps, fills and unmaps. The copying branch can then use glBufferSubData throughout. It also serves the case where glUnmapBuffer reports lost contents, because the store itself still exists and can be written again.

The index store is now always SurfaceIndexRoom() indices long, including in the copying branch, which used to size it to the indices actually produced. With undrawable cells that leaves unused space at the end, exactly as the mapped branch already does, and Count keeps the draw call within the written part. For n = 0 both stores are zero bytes long, which glBufferData accepts, and the copying branch writes nothing.

Reading the error flag needs some care. An error raised earlier by unrelated code would look like a failed store, so MakeStore reads out older errors first. That loop stops after 16 reads, because a lost context can report an error every time it is asked. The cost is that errors pending before an upload are consumed, as is the out-of-memory error itself. If a caller such as FrameImage.cpp reads glGetError after a frame, that needs checking.

Two things in Draw belong to the same failure. If glGenBuffers yields Arrays but not Indices, the first frame returns false, but the next one sees a nonzero Arrays, skips the check and binds name 0 for the indices. Each name is now requested while it is missing, and the check runs on every frame. The catch block also has to give the stores back: if the vertex store succeeds and the index store does not, the vertex store would otherwise stay allocated in a renderer that is already short of memory. Upload binds both buffers before anything can throw, so zero-length glBufferData calls there reach the right ones.

Running out of renderer memory is hard to provoke in a test. What a test can pin down is that TSurfaceArrays::Buffers and TSurfaceArrays::Client give the same picture, for a whole surface and for one with undrawable cells, and again after the surface is rebuilt at another size. With a stubbed glBufferData that raises the error, the test should also expect Upload to throw and a later frame to try again.

@@ -239,16 +239,25 @@
     using TMapBuffer = void*(APIENTRY*)(GLenum target, GLenum access);
     using TUnmapBuffer = GLboolean(APIENTRY*)(GLenum target);
 
-    // Fills the bound buffer of `target`, `bytes` long, through fill(memory)
+    // Makes the store of the bound buffer of `target`, `bytes` long, its
+    // contents undefined; throws std::bad_alloc where the renderer has no
+    // memory for it, which only its error flag tells.
+    static void MakeStore(QOpenGLFunctions* f, GLenum target, std::size_t bytes) {
+        // Older errors are not this store's; a lost context may never run out of them.
+        for (int i = 0; i < 16 && f->glGetError() != GL_NO_ERROR; ++i) {
+        }
+        f->glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+        if (f->glGetError() != GL_NO_ERROR) throw std::bad_alloc();
+    }
+
+    // Fills the store of the bound buffer of `target` through fill(memory)
     // in the renderer's own memory; false where it lends none, or where the
     // contents were lost before the buffer was given back.
-    static bool FillMapped(QOpenGLContext* context, GLenum target, std::size_t bytes,
+    static bool FillMapped(QOpenGLContext* context, GLenum target,
                            const std::function<void(void*)>& fill) {
         const auto map = reinterpret_cast<TMapBuffer>(context->getProcAddress("glMapBuffer"));
         const auto unmap = reinterpret_cast<TUnmapBuffer>(context->getProcAddress("glUnmapBuffer"));
         if (map == nullptr || unmap == nullptr) return false;
-        context->functions()->glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr,
-                                           GL_STATIC_DRAW);
         void* memory = map(target, GL_WRITE_ONLY);
         if (memory == nullptr) return false;
         try {
@@ -269,29 +278,30 @@
         std::size_t count = 0;
         f->glBindBuffer(GL_ARRAY_BUFFER, Arrays);
         f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Indices);
+        // Both stores before either is filled: no work is lost on the first
+        // where there is no room for the second.
+        MakeStore(f, GL_ARRAY_BUFFER, 2 * vertexBytes);
+        MakeStore(f, GL_ELEMENT_ARRAY_BUFFER, SurfaceIndexRoom() * sizeof(GLuint));
         const bool mapped = n > 0 &&
-                            FillMapped(context, GL_ARRAY_BUFFER, 2 * vertexBytes,
+                            FillMapped(context, GL_ARRAY_BUFFER,
                                        [n](void* memory) {
                                            auto* positions = static_cast<float*>(memory);
                                            FillSurfaceVertices(positions, positions + n * 3);
                                        }) &&
-                            FillMapped(context, GL_ELEMENT_ARRAY_BUFFER,
-                                       SurfaceIndexRoom() * sizeof(GLuint), [&count](void* memory) {
-                                           count = FillSurfaceIndices(static_cast<GLuint*>(memory));
-                                       });
+                            FillMapped(context, GL_ELEMENT_ARRAY_BUFFER, [&count](void* memory) {
+                                count = FillSurfaceIndices(static_cast<GLuint*>(memory));
+                            });
         if (!mapped) {
             const TTriangleArrays arrays = SurfaceTriangles();
             const auto bytes = [](const auto& v) {
                 return static_cast<GLsizeiptr>(v.size() * sizeof(v[0]));
             };
-            f->glBufferData(GL_ARRAY_BUFFER, bytes(arrays.Positions) + bytes(arrays.Colours),
-                            nullptr, GL_STATIC_DRAW);
             f->glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(arrays.Positions),
                                arrays.Positions.data());
             f->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(ColourOffset),
                                bytes(arrays.Colours), arrays.Colours.data());
-            f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes(arrays.Indices), arrays.Indices.data(),
-                            GL_STATIC_DRAW);
+            f->glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes(arrays.Indices),
+                               arrays.Indices.data());
             count = arrays.Indices.size();
         }
         Count = static_cast<GLsizei>(count);
@@ -304,15 +314,17 @@
         if (context == nullptr) return false;
         QOpenGLFunctions* f = context->functions();
         if (!f->hasOpenGLFeature(QOpenGLFunctions::Buffers)) return false;
-        if (Arrays == 0) {
-            f->glGenBuffers(1, &Arrays);
-            f->glGenBuffers(1, &Indices);
-            if (Arrays == 0 || Indices == 0) return false;
-        }
+        if (Arrays == 0) f->glGenBuffers(1, &Arrays);
+        if (Indices == 0) f->glGenBuffers(1, &Indices);
+        if (Arrays == 0 || Indices == 0) return false;
         if (Generation != SurfaceGeneration) {
             try {
                 Upload(context);
-            } catch (...) { // nothing left bound for the drawing that follows
+            } catch (...) {
+                // The stores given back, and nothing left bound for the
+                // drawing that follows.
+                f->glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+                f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
                 f->glBindBuffer(GL_ARRAY_BUFFER, 0);
                 f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
                 throw;
